The per-position checks in this fuzz harness run in two modes, for the root and for the later positions of the walk. The mode is picked by a bool plus a nullable output pointer that must agree, and the replies collected at the root are matched to moves by index only. A call such as `check_node(false, nullptr)` says little, and mismatched arguments still compile. Make the root-only work explicit, and keep each reply list with its move. Existing checks must stay. A board or hash altered while replies are listed may get its own failure message.

`check_node` does two jobs today. For any position it tries the generated moves, checks make and unmake, and returns the legal moves. When `root` is true it also stores the legal move texts after each legal move through the `replies` pointer, sums their counts into `perft2`, and compares `perft` 1 and 2 with those counts.

The two parameters describe one decision, and nothing ties them together. `check_node(true, nullptr)` compiles and dereferences a null pointer at the first legal move. `check_node(false, &replies)` also compiles and leaves the vector empty. If that vector then goes to `differential`, the loop reads `(*replies)[i]` past its end as soon as there is a legal move. The two calls in the fuzz entry point pass matching arguments, so this is not a live bug, but the reader has to work that out.

`differential` has the same shape. It takes `legal` and a `replies` pointer, and a null pointer means that it should stop after the current position. On the walk, `legal` is therefore passed and never used. At the root, the function relies on `legal[i]` and `(*replies)[i]` describing the same move, which holds only because `check_node` pushes to both vectors in the same branch.

I want the root work to be a step with a name rather than a mode. `check_node` then takes no arguments and does the same thing at the root and on the walk. A new `check_replies` takes the root's legal moves, collects the replies and runs the three `perft` checks. The entry point calls it once, right after the first `check_node`.

An enum in place of the bool would make the calls readable, but the function would still have two modes and an output that matters in only one of them. Returning a struct with an optional reply list would remove the pointer, but every user of the legal moves would have to unwrap the move, although only the root comparison needs the replies. Separate functions leave the legal moves as a plain `std::vector<compact::Move>`.

For the pairing I use a small `Replies` struct that holds the move's text and the sorted texts after it. The comparison with brelvin needs exactly those two things: `find_text` looks the move up by text, and `compare_legal` takes the list. Without an index there is no second vector to keep in step.

The cost is that each legal root move is made and unmade a second time. Listing the replies already generates a full set of moves and tries them after each root move, so one more make and unmake per root move is small beside it. The walk does no extra work.

I have to be careful not to lose a check here. Today the replies are listed between `make_move` and `unmake_move`, so the board and hash comparisons after the unmake also cover damage done by the listing. Once the listing moves out, the comparisons in `check_node` cover only the plain make and unmake. `check_replies` therefore takes its own copy of the board and its own hash, and compares both after every move. Its messages say that listing the replies changed the board or the hash, which points closer to the cause than the general make/unmake message. Since `check_node` now finishes before any replies are listed, an input that breaks several properties may report a different one first.

`differential` shrinks to the move-count guard and one `compare_legal` call whose result it returns. It no longer makes moves on brelvin's position, so it can take that position as const. The deeper comparison becomes `compare_replies`, which still needs a mutable `Position` because it makes and unmakes each move. It must run only when the comparison at the root succeeded, so the entry point tests `compare` again after `differential` has updated it. That matches today's early `return false`. The path given to `compare_legal` also stays the same: `path` is still empty at the root, so `path + " " + t` and `" " + r.move` are the same string.

Take the start position as an example. The present `check_node(true, &replies)` returns 20 legal moves, fills 20 reply lists with 20 texts each, and expects `perft(1)` to be 20 and `perft(2)` to be 400. With the new code, `check_node()` returns the same 20 moves, and `check_replies` builds 20 entries, the one for `e2e4` holding Black's 20 replies, and expects the same 20 and 400. The comparison with brelvin then goes through those 20 entries in the same order as before.

The other end is a root position that is already checkmate. Today `legal` and `replies` are both empty and `perft2` is 0. In the new code `check_replies` skips its loop, still requires `perft(1)` and `perft(2)` to be 0, and returns an empty vector, so `compare_replies` does nothing. A root move that gives mate is a different case: its entry exists with an empty `texts`, and brelvin must then also have no legal move. An empty list therefore means that there are no replies, not that they were never collected.

The harness is itself the test, so no separate one is needed. What matters is that the properties survive: board and hash restored after each generated move, the same again after each reply list, `perft` 1 and 2 equal to the legal move counts, and both engines agreeing at the root and one move deeper. A useful seed set should include the start position, a checkmate, a stalemate and a position with a mating move, since those exercise full, empty and mixed reply lists. The input layout does not change, so an existing corpus should keep its meaning.

@@ -70,9 +70,8 @@
           here(fuzz::calvren_text(m) + " gives " + std::to_string(v)));
 }
 
-// The checks of one position. Returns the legal moves; at the root also the sorted
-// legal move texts after each of them.
-std::vector<compact::Move> check_node(bool root, std::vector<std::vector<std::string>>* replies) {
+// The checks of one position, the root or a later one. Returns the legal moves.
+std::vector<compact::Move> check_node() {
     fuzz::check_calvren_board("at a node of the walk");
     const compact::Board before = compact::board;
     const uint32_t hash = compact::position_hash();
@@ -81,7 +80,6 @@
     FUZZ_CHECK(fuzz::same_board(before, compact::board), "evaluation changed the board", here(""));
 
     std::vector<compact::Move> legal;
-    uint64_t perft2 = 0;
     for (const compact::Move& m : fuzz::calvren_generated()) {
         check_move_fields(m);
         check_exchange(m);
@@ -94,25 +92,42 @@
         else
             FUZZ_CHECK(compact::board.ep_square == -1, "en-passant square after a move that is no double push",
                        here(fuzz::calvren_text(m)));
-        if (compact::mover_king_safe()) {
-            legal.push_back(m);
-            if (root) {
-                replies->push_back(fuzz::calvren_legal_texts());
-                perft2 += replies->back().size();
-            }
-        }
+        if (compact::mover_king_safe()) legal.push_back(m);
         compact::unmake_move(&undo);
         FUZZ_CHECK(fuzz::same_board(before, compact::board), "make/unmake did not restore the board",
                    fuzz::calvren_text(m) + "\nbefore:\n" + fuzz::calvren_board_text(before) + "\nafter:\n" +
                        fuzz::calvren_board_text(compact::board));
         FUZZ_CHECK(compact::position_hash() == hash, "make/unmake changed the hash", here(fuzz::calvren_text(m)));
     }
-    if (root) {
-        FUZZ_CHECK(compact::perft(1) == legal.size(), "perft 1 differs from the legal move count", here(""));
-        FUZZ_CHECK(compact::perft(2) == perft2, "perft 2 differs from the legal moves after each legal move", here(""));
-        FUZZ_CHECK(fuzz::same_board(before, compact::board), "perft changed the board", here(""));
-    }
     return legal;
+}
+
+// A legal move of the root and the sorted legal move texts after it.
+struct Replies {
+    std::string move;
+    std::vector<std::string> texts;
+};
+
+// The replies to each of the root's legal moves; perft 1 and 2 must agree with them.
+std::vector<Replies> check_replies(const std::vector<compact::Move>& legal) {
+    const compact::Board before = compact::board;
+    const uint32_t hash = compact::position_hash();
+    std::vector<Replies> replies;
+    uint64_t perft2 = 0;
+    for (const compact::Move& m : legal) {
+        const std::string t = fuzz::calvren_text(m);
+        compact::Undo undo;
+        compact::make_move(&m, &undo);
+        replies.push_back({t, fuzz::calvren_legal_texts()});
+        compact::unmake_move(&undo);
+        perft2 += replies.back().texts.size();
+        FUZZ_CHECK(fuzz::same_board(before, compact::board), "listing the replies changed the board", here(t));
+        FUZZ_CHECK(compact::position_hash() == hash, "listing the replies changed the hash", here(t));
+    }
+    FUZZ_CHECK(compact::perft(1) == legal.size(), "perft 1 differs from the legal move count", here(""));
+    FUZZ_CHECK(compact::perft(2) == perft2, "perft 2 differs from the legal moves after each legal move", here(""));
+    FUZZ_CHECK(fuzz::same_board(before, compact::board), "perft changed the board", here(""));
+    return replies;
 }
 
 // calvren's board as brelvin reads the same text, when brelvin reads it and it is sane.
@@ -148,22 +163,22 @@
     fail("a move text vanished", text);
 }
 
-// Both engines' legal moves here and, at the root, one move deeper; false when the
-// moves here could not be compared (so the walk cannot go on in step).
-bool differential(Position& pos, const std::string& path, const std::vector<compact::Move>& legal,
-                  const std::vector<std::vector<std::string>>* replies) {
+// Both engines' legal moves here; false when they could not be compared (so the walk
+// cannot go on in step).
+bool differential(const Position& pos, const std::string& path) {
     // More than MAX_MOVES pseudo-legal moves: each engine drops some, differently.
     if (fuzz::calvren_generated().size() >= static_cast<size_t>(compact::MAX_MOVES)) return false;
-    if (!compare_legal(fuzz::calvren_legal_texts(), pos, path)) return false;
-    if (replies == nullptr) return true;
-    for (size_t i = 0; i < legal.size(); ++i) {
-        const std::string t = fuzz::calvren_text(legal[i]);
-        const Move bm = find_text(pos, t);
+    return compare_legal(fuzz::calvren_legal_texts(), pos, path);
+}
+
+// Both engines' legal moves after each legal move of the root, where `pos` stands.
+void compare_replies(Position& pos, const std::vector<Replies>& replies) {
+    for (const Replies& r : replies) {
+        const Move bm = find_text(pos, r.move);
         pos.make_move(bm);
-        compare_legal((*replies)[i], pos, path + " " + t);
+        compare_legal(r.texts, pos, " " + r.move);
         pos.unmake_move(bm);
     }
-    return true;
 }
 
 void check_search(int depth, const std::vector<compact::Move>& legal) {
@@ -231,20 +246,21 @@
     } catch (const std::invalid_argument&) {
     }
 
-    std::vector<std::vector<std::string>> replies;
-    std::vector<compact::Move> legal = check_node(true, &replies);
+    std::vector<compact::Move> legal = check_node();
+    const std::vector<Replies> replies = check_replies(legal);
     std::string path;
-    if (compare) compare = differential(*brelvin_pos, path, legal, &replies);
+    if (compare) compare = differential(*brelvin_pos, path);
+    if (compare) compare_replies(*brelvin_pos, replies);
     for (int ply = 0; ply < walk && !legal.empty(); ++ply) {
         const compact::Move m = legal[bytes.byte() % legal.size()];
         const std::string t = fuzz::calvren_text(m);
         compact::Undo undo;
         compact::make_move(&m, &undo);
-        legal = check_node(false, nullptr);
+        legal = check_node();
         if (compare) {
             brelvin_pos->make_move(find_text(*brelvin_pos, t));
             path += " " + t;
-            compare = differential(*brelvin_pos, path, legal, nullptr);
+            compare = differential(*brelvin_pos, path);
         }
     }
     if (depth > 0) check_search(depth, legal);
